The lanes can be read through accessibility but not operated. A painted clip, trim strip or keyframe mark announces itself as a button, yet a screen reader has no way to press it. The reader also cannot move the view: the scroll bars are switched off and only items on screen are listed, so clips elsewhere stay out of reach.

Painted buttons should offer a press that behaves like a left click on them, as long as some part can be clicked and no mouse button is held. The lanes should offer scrolling by a page in each direction that has more content.

The painted items are presented to accessibility readers as children of the viewport, but the interface behind each one only answers questions. Its `interface_cast` knows a single extra interface, `QAccessible::ValueInterface`, and hands it out when the item has a value. For every other type it returns `nullptr`. A clip with the role `QAccessible::Button` therefore tells a reader that it is a button and then has no action for the reader to trigger.

The second half of the problem is reach. The constructor of `LanesView` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment says that the zoom bar and the wheel move the position. The item list covers only the clips on screen. Somebody who works through a reader thus sees one windowful of clips, and the lanes themselves offer nothing to get to the next one. Pressing is of little use without scrolling, so I treat both as one feature: operating the lanes.

For the press, the natural Qt mechanism is `QAccessibleActionInterface`. `PaintedItemAccessible` gains it as a third base, and `interface_cast` returns it for items whose role is `Button`. The explicit `static_cast` matters here for the same reason as with the value interface: each further base sits at its own address inside the object. Sliders get no press, because a fade knob or a volume key is something to drag, and a click on it promises nothing useful.

What a press should do is the real design question. One way is a callback per item that selects the clip or seeks to the keyframe. That needs a new member in `PaintedItem`, which other files use, and it would state a second time what a click means. I prefer to send a left button press and release to the viewport. They take the same path as a real click, so the panel's gesture code probably handles them without knowing where they come from.

A click needs a point, and the middle of the item's rectangle is a poor choice. Clips can be far wider than the view, so the middle may lie outside it. Other items also lie on top of a clip, since the build order is the stacking order with handles after their clip. A click in the middle could then land on a keyframe mark instead of the clip that was asked for.

So I compute the area that is really free. `freePoint` starts with the item's pixels inside the viewport, subtracts every later item and the visible child widgets, and takes the centre of the largest rectangle left in the `QRegion`. The helper `pixelsIn` rounds inward, from the ceiling of the left edge to the floor of the right one, because `QRectF::contains` includes its edges. An integer point is then in the pixel rectangle exactly when `contains` accepts it, which keeps the press in agreement with the hit test in `childAt`.

Take a clip at x 100 to 300 and y 20 to 54 in a viewport of 800 by 200, with only its two trim strips on top, each 8 wide. Today a request for `QAccessible::ActionInterface` yields `nullptr`. With the new code the strips take the pixels 100 to 108 and 292 to 300, so 109 to 291 remain, and the click goes to (200, 37). If the same clip runs from -3000 to 5000 with nothing above it, the visible pixels are 0 to 799 and the click goes to x 399, while the middle of the full rectangle would be at 1000.

An item can also be covered completely. A clip 12 pixels wide whose trim strips meet has no pixel of its own, and the mouse cannot press its body either. In that case `actionNames` is empty, so the reader is not offered something that would do nothing or hit a different item. The strips remain pressable in their own right.

The press can change the world under the interface that requested it. It may lead to a rebuild of the item list, and a rebuild deletes the interfaces of items that are gone, possibly including the one still running `doAction`. For that reason `click` is a free function that takes the `QPointer` by value, and `doAction` touches no member after calling it. Between press and release the function checks that the view still exists.

One more hazard is a reader action that arrives while the user is dragging with the mouse. The synthetic release would probably finish that drag in the middle. `doAction` therefore ignores a press while `QGuiApplication::mouseButtons()` reports any button down. The action stays listed in the meantime, since this state is brief and no reader needs to follow it.

For scrolling, `LanesAccessible` derives from `QAccessibleWidget`, which already implements the action interface, so it only needs to extend `actionNames` and `doAction`. Both work from `scrollMoves`, which finds the scroll area as the viewport's parent and lists a direction only when its bar is not yet at that end. The names are Qt's own scroll actions, so a reader recognises them. Anything else goes on to the base class, which keeps whatever that class offers.

I drive the bars with `triggerAction` and the page steps instead of computing a position. The bars hold the position already, so their change should run through the same update as a wheel scroll. With a horizontal range of 0 to 701, a value of 0 and a page step of 800, today's lanes list no scroll action at all. The new code lists the scroll to the right, which moves the value to 701, and after that it lists the scroll to the left. The page step is probably the viewport's size, and that is worth confirming because it decides how far one action goes. A viewport used without a scroll area simply has no moves.

A few comments have to follow. The one on the hidden scroll bars names everything that moves the position, so it now includes the readers' scroll actions. The one above `buildItems` says who relies on the stacking order, and `freePoint` joins `childAt` there. The introduction of the file mentions that readers can act, so nobody takes the items for a read-only view.

Tests should pin down that a clip button lists the press and that triggering it delivers one left press and one left release to the viewport, at a point where `childAt` finds the clip. A wide clip that sticks out on both sides is a good case, as is a narrow one covered by its strips, which must list no press. A slider must still answer for its value and have no action interface. For the lanes, a view at the left end of long content should list the scroll to the right but not to the left, and one action should change `scrollX`.

@@ -4,15 +4,21 @@
  * and item building read. After a layout change relayout has to run: it syncs the ranges, places
  * the ruler and strips, marks the item list stale and asks for a repaint. The list is rebuilt at
  * the next read, and string keys tie its entries to interfaces, so an item that stays on screen
- * keeps its accessible id.
+ * keeps its accessible id. Readers can act as well as read: a painted button takes a press, which
+ * is sent to the viewport as a mouse click, and the viewport scrolls by pages.
  */
 #include "ui/timeline/lanes_view.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -28,9 +34,49 @@
 
 namespace {
 
+// The whole-numbered points inside the rectangle, edges included as in QRectF::contains: a span
+// from 10.4 to 18.4 gives 11 to 18.
+QRect pixelsIn(const QRectF& r) {
+    const QPoint first(static_cast<int>(std::ceil(r.left())), static_cast<int>(std::ceil(r.top())));
+    const QPoint last(static_cast<int>(std::floor(r.right())),
+                      static_cast<int>(std::floor(r.bottom())));
+    return QRect(first, last);
+}
+
+// A point where a click meets the item at `index` and nothing above it: the middle of the largest
+// piece that is in view and under no later item and no child widget. Nullopt when the item is
+// covered completely.
+std::optional<QPoint> freePoint(LanesViewport& view, std::size_t index) {
+    const auto& items = view.items();
+    QRegion region(pixelsIn(items[index].rect).intersected(view.rect()));
+    for (std::size_t i = index + 1; i < items.size(); ++i) region -= pixelsIn(items[i].rect);
+    region -= view.childrenRegion();
+    QRect best;
+    for (const QRect& r : region)
+        if (r.width() * r.height() > best.width() * best.height()) best = r;
+    if (best.isEmpty()) return std::nullopt;
+    return best.center();
+}
+
+// A left click sent through the viewport's event handling, so it does what a real one does. The
+// pointer comes by value because the press may delete the interface that asked for it, or the
+// view itself.
+void click(QPointer<LanesViewport> view, QPoint at) {
+    const QPoint global = view->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.data(), &press);
+    if (!view) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view.data(), &release);
+}
+
 // One painted item, found again by its key each time a reader asks, so a stale interface
 // answers "gone" rather than a rectangle of something else.
-class PaintedItemAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+class PaintedItemAccessible final : public QAccessibleInterface,
+                                    public QAccessibleValueInterface,
+                                    public QAccessibleActionInterface {
 public:
     // Holds the key and not a pointer to the item, because a rebuild replaces the whole list.
     PaintedItemAccessible(LanesViewport* view, QString key) : view_(view), key_(std::move(key)) {}
@@ -84,15 +130,30 @@
         if (!current()) s.invisible = true;
         return s;
     }
-    // Offered just for items with a value, so buttons do not look like sliders. The cast matters:
-    // the value interface is the second base and has another address than this, which a plain void
-    // pointer would lose.
+    // Values are offered just for items that have one, so buttons do not look like sliders, and
+    // actions just for buttons. The casts matter: the second and third base have other addresses
+    // than this, which a plain void pointer would lose.
     void* interface_cast(QAccessible::InterfaceType type) override {
         const PaintedItem* item = current();
-        if (type == QAccessible::ValueInterface && item && item->value)
+        if (!item) return nullptr;
+        if (type == QAccessible::ValueInterface && item->value)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface && item->role == QAccessible::Button)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+    // A button that is covered completely offers no press, as the mouse could not press it either.
+    QStringList actionNames() const override {
+        return pressPoint() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return;
+        // The release of this click would end a drag that the user is in the middle of.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // Nothing of this object is used after the click, which may have deleted it.
+        if (const std::optional<QPoint> at = pressPoint()) click(view_, *at);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QVariant currentValue() const override {
         const PaintedItem* item = current();
         return item && item->value ? QVariant(*item->value) : QVariant();
@@ -108,6 +169,13 @@
     // The result points into the view's list and holds until the next rebuild, so each method
     // fetches it afresh and none stores it.
     const PaintedItem* current() const { return view_ ? view_->item(key_) : nullptr; }
+
+    // Where a click presses this item, in viewport coordinates; nullopt when it cannot be pressed.
+    std::optional<QPoint> pressPoint() const {
+        const PaintedItem* item = current();
+        if (!item || item->role != QAccessible::Button) return std::nullopt;
+        return freePoint(*view_, static_cast<std::size_t>(item - view_->items().data()));
+    }
 
     // Becomes null when the view is destroyed, which is why it is tested before use.
     QPointer<LanesViewport> view_;
@@ -153,7 +221,46 @@
         return nullptr;
     }
 
+    // The scroll bars are hidden and the items are those on screen, so these actions are a
+    // reader's way to the clips outside the view. What the base class offers comes first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : scrollMoves()) names << move.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : scrollMoves()) {
+            if (move.name != name) continue;
+            move.bar->triggerAction(move.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    struct ScrollMove {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // The page moves possible now: a bar at one of its ends has none in that direction. Without a
+    // scroll area around the viewport there are none at all.
+    std::vector<ScrollMove> scrollMoves() const {
+        std::vector<ScrollMove> moves;
+        const auto* area = qobject_cast<QAbstractScrollArea*>(view_->parentWidget());
+        if (!area) return moves;
+        const auto add = [&](QScrollBar* bar, const QString& back, const QString& forward) {
+            if (bar->value() > bar->minimum())
+                moves.push_back({back, bar, QAbstractSlider::SliderPageStepSub});
+            if (bar->value() < bar->maximum())
+                moves.push_back({forward, bar, QAbstractSlider::SliderPageStepAdd});
+        };
+        add(area->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        return moves;
+    }
+
     LanesViewport* view_;
 };
 
@@ -259,7 +366,8 @@
     setFrameShape(QFrame::NoFrame);
     viewport_ = new LanesViewport;
     setViewport(viewport_);
-    // The scroll bars hold the position; the zoom bar and the wheel move it.
+    // The scroll bars hold the position; the zoom bar, the wheel and the scroll actions of
+    // accessibility readers move it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Reserves a band above the viewport for the ruler, which is a child of the scroll area and so
@@ -407,8 +515,8 @@
     Q_EMIT scrolled();
 }
 
-// The order is the stacking order that childAt relies on: a clip comes first and its handles after
-// it, so a point on a trim strip finds the strip and not the clip.
+// The order is the stacking order that childAt and freePoint rely on: a clip comes first and its
+// handles after it, so a point on a trim strip finds the strip and not the clip.
 std::vector<PaintedItem> LanesView::buildItems() const {
     std::vector<PaintedItem> items;
     if (!layout_.timeline()) return items;
